Before the run starts, the headless display refuses a {SHOT} or {TEXT} item that names one of the run's pictures. It does not look at the run's other files. When the key script comes from a plain file, or standard output or standard error goes to one, an item naming that file replaces it: the script is overwritten, or the transcript vanishes without any error. Such items should be refused up front, as they are for pictures. If one only turns up during the run, it should be reported as unwritable and the file left alone.

CheckFileItem is meant to stop a run whose script would damage its own inputs. It calls stat on the item's path, compares device and inode with the entries in PictureFiles, and calls RefuseScript on a match. The only thing that fills PictureFiles is the loop over pictureFiles in StartDisplay. The protection is therefore exactly as wide as the list of pictures, and the other files the run depends on are outside it.

The run has up to three more such files, namely those behind its standard streams. Keys come from standard input, which is often a redirected file. The transcript goes to standard output and the display's messages go to standard error, and both can be redirected to files as well. A screenshot or text item that names any of them passes the check today, because the inode is not in PictureFiles.

When the item is carried out, WriteWholeOutput finds a plain file under the name and calls ReplaceWholeFile, which puts a new file under that name in one step. For the key script this means that the user's script is gone and a picture stands in its place. For standard output it is worse, because the open handle still refers to the old file, which no longer has that name. The transcript keeps going there, every write succeeds, and so OutputLost is never set on its account.

Take a script keys.txt whose third line is {TEXT run.log}, run with standard input from keys.txt and standard output to run.log. At present, stat finds run.log, the loop over PictureFiles finds no match, and CheckFileItem returns. The text dump later replaces run.log and the transcript is lost. With the wider check, the run is refused before anything runs, and the message contains "key script line 3: {TEXT run.log} would replace run.log, the standard output of this run". The status is kUnreadableScriptStatus, which is 64.

A picture must give the same result as before. For an item {SHOT cat.png} on line 1, where cat.png is a picture of the run, the text is still "key script line 1: {SHOT cat.png} would replace cat.png, a picture of this run". I keep the sentence and vary only the role within it. Pictures are recorded before the streams, so a file that happens to be both is still called a picture.

The simplest data structure is the existing list with one more field: device, inode and a short role. A second list for the streams would need a second loop and a second message, and the two could drift apart. Comparing path strings would not work at all, since the process is only given handles for its streams, and a name can reach the same file through another folder or a link. fstat on the handle gives the same identity that stat gives for the path.

Only plain files should be recorded for the streams. If standard output is /dev/null and an item names /dev/null, nothing can be destroyed, and WriteWholeOutput already answers "it is not a plain file". Recording the device would turn that late report into an early refusal for no benefit. The S_ISREG test in NoteStreamFile keeps pipes, terminals and devices out, and a closed handle makes fstat fail, so it is skipped too.

The check before the run sees the script as it stands at that moment. A script file that is written to while the run reads it can still deliver an item that was never checked, and that item could name one of these files. The display interface also promises that no file the display writes of its own replaces a picture. For that reason I repeat the comparison in WriteWholeOutput, where entry already holds the device and inode of whatever stands under the name. A match becomes an ordinary problem string such as "it is the key script of this run", and the entry is left as it is.

At that point I do not want to end the run on the spot, as CheckFileItem does. WriteWholeOutput returns a reason for anything it will not overwrite, and a link or a folder is treated that way already. Following the same route means the item is probably reported by the existing caller and counted as lost output, for which kLostOutputStatus is 74. That still has to be checked against the two writers that call WriteWholeOutput. The new branch comes after the link and plain-file tests, so their messages keep precedence.

The comparison follows links in CheckFileItem, as it does for pictures. An item that names a link to run.log is now refused before the run, whereas today it passes the check and then fails in WriteWholeOutput with "it is a link, which is not written through". Another hard link to the same file is refused as well, although replacing that name would leave the first one intact. Both follow the rule pictures already have. One remote side effect remains: if a picture is deleted during the run and its inode is reused by a screenshot, a second screenshot under that name would be refused. The stream files are held open, so their inodes cannot be reused that way.

Registration has to happen in StartDisplay before CheckAndStartScript, since that is where the script is checked. The handles are also still the ones the process was started with at that point. A program that only calls LoadKeyScript, as the in-process tests do, never records any file unless it also calls StartDisplay, so its items are treated as they are today. The comments on the status, on WriteWholeOutput and on CheckScript need to speak of the run's files instead of pictures alone.

Tests should run the program with a redirected script containing {SHOT} onto that script, and then with {TEXT} onto the redirected standard output. Each should expect status 64, the line number in the message, and the script file unchanged byte for byte. A third should redirect standard error and look for the refusal in that file. It is also worth pinning the unchanged picture message, and that an item naming a different existing plain file still replaces it.

@@ -53,6 +53,32 @@
 // dump) could not be written: the run then ends with a status of its own.
 bool OutputLost = false;
 
+// A file the run rests on: its device and inode (links followed), and what
+// it is to the run, as a message names it.
+struct RunFile {
+  dev_t device;
+  ino_t inode;
+  const char* role;
+};
+// The run's pictures, and the plain files its standard streams are
+// redirected from or to: no screenshot or text dump may replace one.
+std::vector<RunFile> RunFiles;
+
+// What the file with this status is to the run; null when it is none of RunFiles.
+const char* RoleInRun(const struct stat& file) {
+  for (const RunFile& own : RunFiles) {
+    if (own.device == file.st_dev && own.inode == file.st_ino) return own.role;
+  }
+  return nullptr;
+}
+
+// Records the plain file behind a standard stream. A pipe, a terminal or
+// another device is left out: no output can replace one.
+void NoteStreamFile(int handle, const char* role) {
+  struct stat file {};
+  if (fstat(handle, &file) == 0 && S_ISREG(file.st_mode)) RunFiles.push_back({file.st_dev, file.st_ino, role});
+}
+
 // The status of a run whose work was done but whose output was not all written.
 constexpr int kLostOutputStatus = 74;
 
@@ -72,8 +98,9 @@
 
 // Writes bytes into path (relative to the starting directory) whole or not
 // at all: a new file, or one that replaces a plain file of that name in one
-// step. A link (to anything), a folder or any other kind of entry under the
-// name is left alone, and nothing is written through it. "" or the problem.
+// step. One of RunFiles, a link (to anything), a folder or any other kind of
+// entry under the name is left alone, and nothing is written through it. ""
+// or the problem.
 std::string WriteWholeOutput(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string folderPath = FolderOf(path);
   const std::string name(NameOf(path));
@@ -97,6 +124,9 @@
       problem = "it is a link, which is not written through";
     } else if (!S_ISREG(entry.st_mode)) {
       problem = S_ISDIR(entry.st_mode) ? "it is a folder" : "it is not a plain file";
+    } else if (const char* role = RoleInRun(entry); role != nullptr) {
+      // The check before the run missed it: the script has changed since, say.
+      problem = std::string("it is ") + role + " of this run";
     } else {
       error = ReplaceWholeFile(file, name.c_str());
     }
@@ -155,7 +185,8 @@
   if (!problem.empty()) ReportUnwritable(path, problem);
 }
 
-// The status of a run whose key script cannot be read (or holds an unknown token).
+// The status of a run whose key script cannot be read, holds an unknown token
+// or has a file item that would replace one of RunFiles.
 constexpr int kUnreadableScriptStatus = 64;
 
 // A script through a pipe or from a terminal of at most this many bytes is
@@ -220,25 +251,21 @@
   }
 }
 
-// The files of the run's pictures (device and inode, links followed): no
-// screenshot or text dump may replace one.
-std::vector<std::pair<dev_t, ino_t>> PictureFiles;
-
 // Ends the run before anything runs when a screenshot or text item names one
-// of the run's pictures, by its own name or through a link.
+// of RunFiles, by its own name or through a link.
 void CheckFileItem(const ScriptItem& item) {
   struct stat named {};
   if (stat(item.path.c_str(), &named) != 0) return;
-  for (const auto& [device, inode] : PictureFiles) {
-    if (named.st_dev != device || named.st_ino != inode) continue;
-    const char* token = item.kind == ScriptItemKind::Shot ? "SHOT" : "TEXT";
-    RefuseScript("key script line " + std::to_string(item.line) + ": {" + token + " " + item.path + "} would replace " +
-                 item.path + ", a picture of this run");
-  }
+  const char* role = RoleInRun(named);
+  if (role == nullptr) return;
+  const char* token = item.kind == ScriptItemKind::Shot ? "SHOT" : "TEXT";
+  RefuseScript("key script line " + std::to_string(item.line) + ": {" + token + " " + item.path + "} would replace " +
+               item.path + ", " + role + " of this run");
 }
 
 // Reads the rest of the script, keeping nothing, so that an unknown token, a
-// file item onto a picture or a read error stops the program before anything runs.
+// file item onto one of RunFiles or a read error stops the program before
+// anything runs.
 void CheckScript() {
   ScriptItem item{};
   std::string badToken;
@@ -322,8 +349,11 @@
 void StartDisplay(std::span<const std::string> pictureFiles) {
   for (const std::string& picture : pictureFiles) {
     struct stat file {};
-    if (stat(picture.c_str(), &file) == 0) PictureFiles.emplace_back(file.st_dev, file.st_ino);
-  }
+    if (stat(picture.c_str(), &file) == 0) RunFiles.push_back({file.st_dev, file.st_ino, "a picture"});
+  }
+  NoteStreamFile(STDIN_FILENO, "the key script");
+  NoteStreamFile(STDOUT_FILENO, "the standard output");
+  NoteStreamFile(STDERR_FILENO, "the standard error");
   CheckAndStartScript();
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   StartDirectory = directory >= 0 ? directory : AT_FDCWD;
